The pseudo-colour tests would miss several plausible faults. Colour mapping is tried on white and black pixels, which give the same result even if the red and blue luminance weights are swapped. The cases that expect the mapping to be off start from a pipeline where it is already off, so a setting left over from before goes unnoticed. A gradient lacking its start colour is not tried, and the gradient palettes have no check of channel order or 16-bit scaling. Please cover these, along with frames the step must leave alone and grey frames of several rows in both sample orders.

The colour mapping case runs a white pixel and a black pixel through a map, in both sample orders, and checks the fourth sample of each. That is a good check of where the results are written, but a poor check of which index is read. When the three samples of a pixel are equal, the luminance is that same value for any weights that add up to 1, so the case says nothing about which weight belongs to which colour.

A concrete value shows the gap. The white pixel 255, 255, 255 has luminance 255 with weights 0.299, 0.587 and 0.114, and it still has luminance 255 if the red and blue weights are exchanged. A pure red pixel of 200 behaves differently: its luminance is 59.8 with the right weight and 22.8 with the blue weight. Pure colours are therefore the inputs that pin the weights down.

To read the index back out of a mapped frame I want tables in which every entry equals its own position. The gradient from black to white gives exactly that, and the gradient case already relies on it. I put the three settings and the PlPseudoColorLut call into one small helper, UseIdentityGradient, because several new cases need it. With these tables, each colour sample after PlPseudoColorStep is the index the step used.

The alternative is to stay with the Red map, where only the red sample carries the index and the other two are 0. That would work, but a fault in the green or blue table lookup could hide behind the zeros. With the gradient, all three samples must carry the same index, so one loop over the channels checks both the index and all three tables.

The luminance case uses four pixels in two rows: pure red, pure green, pure blue, and a mixed colour of red 40, green 90 and blue 160. The expected luminances are 59.8, 117.4, 22.8 and 83.03. If red and blue were taken the wrong way round, the mixed pixel would come out near 105, far outside any tolerance. The samples are placed according to bgr, so both orders must give the same four values.

I allow a difference of up to 1 there on purpose. How the step turns a fractional luminance into an index, by truncation or by rounding, is not something this case should decide. Pure red may give 59 or 60, and both lie within 1 of 59.8. The nearest wrong weight is tens of steps away, so the tolerance costs no detection power.

Grey frames follow another rule: the index is one sample, the first in B,G,R order and the third in R,G,B order. The existing case for PlPseudoColorMono checks this on a single pixel. I add a run through PlPseudoColorStep with mono set, on two rows whose samples rise by one per pixel. The first pixel is 40, 90, 160, so the expected index is 40 with bgr and 160 without it, and here the comparison is exact.

I also call the named members PlPseudoColorMono8a and PlPseudoColorMono8b on a frame one pixel wide and two rows high, with four samples per pixel. Index 40 gives red 40, green 215 and blue 3, and index 60 gives 60, 195 and 3. Comparing the whole frame checks the fourth samples 7 and 9 too. Rows of four 8-bit samples already fill a multiple of four bytes, so these frames do not depend on any rule for row padding.

The second weakness is in the cases that expect pseudoActive to be 0. A new pipeline starts with pseudoActive at 0, so a PlPseudoColorLut that returned early without touching the flag would pass the grey-output check and the checks for 0, 27 and 254. In real use the flag may well be 1 from an earlier setting. Setting it to 1 before each of those calls turns the expectation into a check that the function switches the mapping off.

The gradient case has the same kind of hole. It tries a start colour that is marked as given with an end colour that is not, and then marks the end. The mirror situation, an end without a start, is missing, so code that looked only at the mark of the end colour would pass. I add that situation, again with pseudoActive set to 1 beforehand, and then mark the start so that the rest of the case goes on with both colours and the same black-to-white tables.

The palette builders deserve direct checks, because black to white gives identical planes for red, green and blue. A swapped pair of planes would not show. I choose a gradient in which red falls from 1 to 0, green stays at 0.2 and blue rises from 0 to 1. In the 8-bit palette, entry i must then be 255 - i, 51 and i, which catches swapped planes as well as swapped ends.

For PlPseudoPalette16 the same colours over 4096 positions give 4095 - i, 819 and i. The overload with a separate highest value needs numbers that come out whole, so I use 256 positions up to 65535. Since 65535 is 257 times 255, blue must be 257 * i, red 65535 - 257 * i and green 13107. A builder that scaled to the number of positions instead of the given top would fail at once. A pipeline of 12 bits must also fill its three pseudoLut16 tables with 4096 entries each from the gradient.

The step should also do nothing in two situations: when pseudoActive is 0, and when the frame has one sample per pixel. For both I first build valid tables with the Red map and then change only the condition in question. Without that, an unchanged frame might just mean that there was nothing to map with. The whole buffer is compared with a copy taken beforehand, so a stray write anywhere in it is caught.

No existing expectation needs to be loosened for any of this. The white and black pixels stay, since they still cover the two ends of the tables and the fourth sample, and their comment now says what they cannot show. The remaining uncertainty is small: the exact palette values assume that the builders round to the nearest integer, which is what they are declared to do, and all the values I expect are whole numbers before rounding, so tiny floating-point errors do not matter.

@@ -3,7 +3,8 @@
  * PlPseudoRamp16 stretch a map's control points into lookup tables, PlPseudoColorLut picks a map
  * or gradient by pseudoEnable and sets pseudoActive, and PlPseudoColorStep then recolours a frame
  * in place. The table step must run again after a setting changes, and before the frame step.
- * Expected colours are listed as red, green, blue whatever the frame's sample order.
+ * Expected colours are listed as red, green, blue whatever the frame's sample order. Cases that
+ * ask which index a pixel takes use the gradient from black to white, which returns the index.
  */
 #include "sdk/pipeline/PseudoColor.h"
 
@@ -55,6 +56,16 @@
     {"Blue", 2, {0, 0, 0}, {0, 0, 128}, {0, 0, 255}},
 };
 
+// Selects the gradient from black to white and builds its tables. Every entry equals its own
+// position, so each mapped colour sample shows the index that was used.
+template <typename T>
+void UseIdentityGradient(Pipeline<T>& pl) {
+  pl.pseudoEnable = 255;
+  pl.pseudoStart = 0x80000000u;
+  pl.pseudoEnd = 0x80ffffffu;
+  PlPseudoColorLut(pl);
+}
+
 TEST(PseudoColor, EveryMapMatchesItsReferenceColours) {
   ASSERT_EQ(std::size(kChecks), static_cast<size_t>(kColorMapCount));
   for (int i = 0; i < kColorMapCount; ++i) {
@@ -102,6 +113,48 @@
   EXPECT_EQ(p[4096 + 4095], 0);
 }
 
+TEST(PseudoColor, PaletteRunsFromStartToEndInEachChannel) {
+  // Red falls, green stays and blue rises, so swapped channels or swapped ends would show.
+  const double start[3] = {1.0, 0.2, 0.0}, end[3] = {0.0, 0.2, 1.0};
+  const Palette8 p = PlPseudoPalette(start, end);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(p[i], 255 - i);
+    ASSERT_EQ(p[256 + i], 51) << i;
+    ASSERT_EQ(p[512 + i], i);
+  }
+}
+
+TEST(PseudoColor, SixteenBitPaletteScalesToItsHighestValue) {
+  const double start[3] = {1.0, 0.2, 0.0}, end[3] = {0.0, 0.2, 1.0};
+  // Without a highest value of its own the palette runs up to its last position.
+  const std::vector<uint16_t> p = PlPseudoPalette16(start, end, 4096);
+  ASSERT_EQ(p.size(), 3u * 4096);
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_EQ(p[i], 4095 - i);
+    ASSERT_EQ(p[4096 + i], 819) << i;
+    ASSERT_EQ(p[8192 + i], i);
+  }
+  // 65535 is 257 * 255, so over 256 positions each step is exactly 257.
+  const std::vector<uint16_t> wide = PlPseudoPalette16(start, end, 256, 65535);
+  ASSERT_EQ(wide.size(), 3u * 256);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(wide[i], 65535 - 257 * i);
+    ASSERT_EQ(wide[256 + i], 13107) << i;
+    ASSERT_EQ(wide[512 + i], 257 * i);
+  }
+}
+
+TEST(PseudoColor, SixteenBitGradientFillsTheTables) {
+  auto pl = MakeStagePipeline<uint16_t>(4, 4, 3, false, 12);
+  UseIdentityGradient(*pl);
+  ASSERT_EQ(pl->pseudoActive, 1);
+  for (int ch = 0; ch < 3; ++ch) {
+    const std::vector<uint16_t>& lut = pl->stage.pseudoLut16[ch];
+    ASSERT_EQ(lut.size(), 4096u);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(lut[i], i) << "channel " << ch;
+  }
+}
+
 TEST(PseudoColor, GradientNeedsBothColours) {
   auto pl = MakeStagePipeline<uint8_t>(4, 4);
   // 255 selects the gradient between pseudoStart and pseudoEnd. Bit 31 of a colour marks it as
@@ -111,7 +164,13 @@
   pl->pseudoEnd = 0x00ffffffu;    // white, but not given
   PlPseudoColorLut(*pl);
   EXPECT_EQ(pl->pseudoActive, 0);
-  pl->pseudoEnd |= 0x80000000u;
+  // Now only the end is given, and the mapping is on from before and has to be switched off.
+  pl->pseudoActive = 1;
+  pl->pseudoStart = 0x00000000u;
+  pl->pseudoEnd = 0x80ffffffu;
+  PlPseudoColorLut(*pl);
+  EXPECT_EQ(pl->pseudoActive, 0);
+  pl->pseudoStart |= 0x80000000u;
   PlPseudoColorLut(*pl);
   ASSERT_EQ(pl->pseudoActive, 1);
   // Black to white over 256 entries rises by one each time, so each channel maps a value to
@@ -124,6 +183,8 @@
   auto grey = MakeStagePipeline<uint8_t>(4, 4, 1);
   // 7 is a valid map number, so the single-channel output alone must keep the mapping off.
   grey->pseudoEnable = 7;
+  // The flag starts at 1 here and below, as an earlier setting would leave it.
+  grey->pseudoActive = 1;
   PlPseudoColorLut(*grey);
   EXPECT_EQ(grey->pseudoActive, 0);
   auto pl = MakeStagePipeline<uint8_t>(4, 4);
@@ -131,6 +192,7 @@
   // 255.
   for (int v : {0, 27, 254}) {
     pl->pseudoEnable = static_cast<uint8_t>(v);
+    pl->pseudoActive = 1;
     PlPseudoColorLut(*pl);
     EXPECT_EQ(pl->pseudoActive, 0) << v;
   }
@@ -145,7 +207,8 @@
     PlPseudoColorLut(*pl);
     ASSERT_EQ(pl->pseudoActive, 1);
     // One white and one black pixel, each with a different fourth sample, so a swapped or
-    // overwritten one would show.
+    // overwritten one would show. Equal samples hide which weight goes with which colour, so pure
+    // colours have a case of their own below.
     uint8_t frame[8] = {255, 255, 255, 7, 0, 0, 0, 9};
     PlPseudoColorStep(*pl, frame, 2, 1);
     const uint8_t red = bgr ? frame[2] : frame[0];
@@ -158,6 +221,66 @@
     EXPECT_EQ(frame[4] + frame[5] + frame[6], 0);
     EXPECT_EQ(frame[7], 9);
   }
+}
+
+TEST(PseudoColor, LuminanceWeighsEachColourInBothOrders) {
+  // Pure red, green and blue, then a mixed colour. The luminance is 0.299 red + 0.587 green +
+  // 0.114 blue; the tolerance of 1 leaves open how the fraction is dropped.
+  const uint8_t colours[4][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {40, 90, 160}};
+  const double luminance[4] = {59.8, 117.4, 22.8, 83.03};
+  for (bool bgr : {false, true}) {
+    SCOPED_TRACE(bgr ? "B,G,R" : "R,G,B");
+    auto pl = MakeStagePipeline<uint8_t>(2, 2, 4, bgr);
+    pl->mono = false;
+    UseIdentityGradient(*pl);
+    ASSERT_EQ(pl->pseudoActive, 1);
+    uint8_t frame[16];
+    for (int k = 0; k < 4; ++k) {
+      frame[4 * k + (bgr ? 2 : 0)] = colours[k][0];
+      frame[4 * k + 1] = colours[k][1];
+      frame[4 * k + (bgr ? 0 : 2)] = colours[k][2];
+      frame[4 * k + 3] = static_cast<uint8_t>(k + 1);
+    }
+    PlPseudoColorStep(*pl, frame, 2, 2);
+    for (int k = 0; k < 4; ++k) {
+      for (int s = 0; s < 3; ++s) EXPECT_NEAR(frame[4 * k + s], luminance[k], 1.0) << "pixel " << k << " sample " << s;
+      EXPECT_EQ(frame[4 * k + 3], k + 1);
+    }
+  }
+}
+
+TEST(PseudoColor, MonoStepReadsOneSampleInBothOrders) {
+  for (bool bgr : {false, true}) {
+    auto pl = MakeStagePipeline<uint8_t>(2, 2, 4, bgr);
+    pl->mono = true;
+    UseIdentityGradient(*pl);
+    ASSERT_EQ(pl->pseudoActive, 1);
+    // Every sample rises by one from pixel to pixel, so a skipped or repeated pixel would show.
+    uint8_t frame[16] = {40, 90, 160, 1, 41, 91, 161, 2, 42, 92, 162, 3, 43, 93, 163, 4};
+    PlPseudoColorStep(*pl, frame, 2, 2);
+    for (int k = 0; k < 4; ++k) {
+      for (int s = 0; s < 3; ++s) EXPECT_EQ(frame[4 * k + s], (bgr ? 40 : 160) + k) << bgr;
+      EXPECT_EQ(frame[4 * k + 3], k + 1);
+    }
+  }
+}
+
+TEST(PseudoColor, StepLeavesOtherFramesAlone) {
+  // The tables are valid in both cases, so only the condition under test stops the mapping.
+  auto pl = MakeStagePipeline<uint8_t>(4, 1);
+  pl->pseudoEnable = 24;
+  PlPseudoColorLut(*pl);
+  ASSERT_EQ(pl->pseudoActive, 1);
+  const std::vector<uint8_t> before = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  std::vector<uint8_t> frame = before;
+  pl->pseudoActive = 0;
+  PlPseudoColorStep(*pl, frame.data(), 4, 1);
+  EXPECT_EQ(frame, before);
+  // One sample per pixel has no room for a colour, even with the mapping on.
+  pl->pseudoActive = 1;
+  pl->channels = 1;
+  PlPseudoColorStep(*pl, frame.data(), 4, 1);
+  EXPECT_EQ(frame, before);
 }
 
 // 16-bit frames of 12 significant bits: luminance and grey indexes above 4095 take entry 4095
@@ -202,6 +325,16 @@
   EXPECT_EQ(bb[0], 30);
   EXPECT_EQ(bb[1], 225);
   EXPECT_EQ(bb[2], 3);
+  // The named members on two rows of one pixel each, with a fourth sample that has to stay.
+  uint8_t an[8] = {10, 20, 30, 7, 40, 50, 60, 9}, bn[8] = {10, 20, 30, 7, 40, 50, 60, 9};
+  PlPseudoColorMono8a(1, 2, an, 4, r, g, b, 255);
+  PlPseudoColorMono8b(1, 2, bn, 4, r, g, b, 255);
+  const uint8_t wantA[8] = {3, 245, 10, 7, 3, 215, 40, 9};
+  const uint8_t wantB[8] = {30, 225, 3, 7, 60, 195, 3, 9};
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(an[k], wantA[k]) << k;
+    EXPECT_EQ(bn[k], wantB[k]) << k;
+  }
 }
 
 }  // namespace
